The interim page configuration serves HTML, JavaScript and CSS with the right type, but images, web fonts, JSON and WebAssembly go out as application/octet-stream. An SVG logo in the page may therefore not render. A request path that names a folder in the UI source tree is also a problem: where the platform lets a folder be opened like a file, the answer is an empty body instead of the index page. Please serve the usual web asset formats with their proper types, and treat a folder like a missing file. Types already served correctly, and the octet-stream default for unknown endings, should stay.

serve does two jobs: it picks the file that answers a request path, and it labels that file with a type. Both jobs have a gap. The labelling knows four endings, .html, .js, .mjs and .css, and leaves any other file at application/octet-stream. The comment above the chain even names .svg as one that stays there. The picking relies only on whether std::ifstream opens, and that is not the same question as whether the path is a file.

The type matters because the result ends up in a web view. An engine usually sniffs a PNG in an img element whatever its label, but SVG is generally not sniffed, so an SVG image sent as octet-stream tends to stay blank. WebAssembly.instantiateStreaming rejects a response that is not application/wasm. I expect the mime string to be passed on to the view as it is, which is probably the case but still has to be checked in the code that calls serve.

The folder case is quieter. With libstdc++ on Linux, opening a directory through std::ifstream succeeds, and only the read fails. The two `if (!in)` checks therefore both pass over it, `ss << in.rdbuf()` inserts nothing, and serve returns a ServedFile with empty bytes. Where opening a directory fails, as it does on Windows, the same request already gets the index page, so the present behaviour differs between platforms. The interface describes serve as returning the file for a path with fallbacks applied, and an empty body does not fit that.

Two examples show the difference. Take "/icons/logo.svg" with such a file in the tree: today the bytes are right and mime is "application/octet-stream", and afterwards the bytes are the same and mime is "image/svg+xml". Then take "/settings" with a folder of that name in the tree, on Linux: today the answer has empty bytes and "application/octet-stream", and afterwards it has the contents of index.html and "text/html".

For the types I prefer a table of ending and type over a longer else-if chain. The chain is bearable at four endings, but at fifteen the table reads at a glance, and a new format costs one entry. The four present endings move into it with the strings they have now. A lookup function, mime_for, walks the table with ends_with and returns application/octet-stream when nothing matches. Order does not matter, because no ending in the table is a suffix of another: ".woff2" does not end with ".woff", and ".mjs" does not end with ".js". Matching stays case-sensitive as it is today, so "/LOGO.PNG" keeps the default type.

For the folder case I considered treating an empty result as a miss. That would be wrong, since an empty stylesheet or script is a legitimate file and should be served as such. Asking std::filesystem::is_regular_file before opening states the real condition. I use the overload that takes a std::error_code, so a path whose status cannot be determined simply yields false rather than an exception. It follows symbolic links, so a linked page file is still served.

The check, the open and the read belong together, and they are needed for both the requested path and the index page. I put them in a private static helper, read_page_file, which returns std::optional<std::string>. serve then tries p, switches p to "/index.html" if that gives nothing, and returns nullopt if the index page cannot be read either. Since p still changes along with the fallback, the type is chosen for the file that is actually sent. The disk is still read on each call, so an edited page file keeps showing up on the next request.

A folder that has its own index.html is not resolved to that inner page; it gets the top-level one. That matches what a path without a file gets now, and a per-folder index would be a new routing rule that nothing here asks for. The signature of serve and the shape of ServedFile stay as they are, so callers need no change. The new code needs three more standard headers: filesystem, system_error and utility.

A test should pin down the type for an .svg and a .woff2 file, the unchanged "text/javascript" for .mjs, and the default for an unknown ending. It should also request a folder and expect the index page's bytes with "text/html", and request an empty .css file and expect empty bytes with "text/css". That last case guards against someone later mistaking an empty file for a missing one.

@@ -1,13 +1,31 @@
 // Interim configuration until the compiled application context is wired in: page files read from the
 // source tree, a plain icon and the access list of the page's operations.
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "launcher/shell/page_config.hpp"
 
 namespace velmar::shell {
 namespace {
+
+// File endings, in lower case, and the type each is served with.
+constexpr std::pair<std::string_view, std::string_view> mime_types[] = {
+    {".html", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"},
+    {".css", "text/css"}, {".json", "application/json"}, {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"}, {".png", "image/png"}, {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"},
+    {".ico", "image/x-icon"}, {".woff", "font/woff"}, {".woff2", "font/woff2"}};
+
+// Endings outside the table get the octet-stream type.
+std::string mime_for(std::string_view path) {
+    for (const auto& [ending, mime] : mime_types)
+        if (path.ends_with(ending)) return std::string(mime);
+    return "application/octet-stream";
+}
 
 // Answers from fixed values, except that serve reads the disk on every call, so an edited page
 // file is picked up by the next one.
@@ -49,23 +67,29 @@
     std::optional<ServedFile> serve(std::string_view path) const override {
         std::string p(path);
         if (p.empty() || p == "/") p = "/index.html";
-        std::ifstream in(std::string(VELMAR_UI_SOURCE_DIR) + p, std::ios::binary);
-        // A file that does not open is answered with the index page, and p changes with it so that
-        // the type chosen below fits: "/settings" with no such file gives index.html as text/html.
-        // nullopt is left for when the index page does not open either.
-        if (!in) in.open(std::string(VELMAR_UI_SOURCE_DIR) + "/index.html", std::ios::binary), p = "/index.html";
+        std::optional<std::string> bytes = read_page_file(p);
+        // A path with no readable file behind it is answered with the index page, and p changes with
+        // it so that the type fits: "/settings" with no such file gives index.html as text/html.
+        // nullopt is left for when the index page cannot be read either.
+        if (!bytes) p = "/index.html", bytes = read_page_file(p);
+        if (!bytes) return std::nullopt;
+        return ServedFile{std::move(*bytes), mime_for(p)};
+    }
+
+private:
+    // The bytes of the file at p under the source tree. A directory counts as missing: some
+    // platforms open one like a file, and it would then read as empty.
+    static std::optional<std::string> read_page_file(const std::string& p) {
+        const std::string full = std::string(VELMAR_UI_SOURCE_DIR) + p;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
+        std::ifstream in(full, std::ios::binary);
         if (!in) return std::nullopt;
         std::ostringstream ss;
         ss << in.rdbuf();
-        ServedFile f{ss.str(), "application/octet-stream"};
-        // Other endings, such as ".svg", keep the octet-stream type set above.
-        if (p.ends_with(".html")) f.mime = "text/html";
-        else if (p.ends_with(".js") || p.ends_with(".mjs")) f.mime = "text/javascript";
-        else if (p.ends_with(".css")) f.mime = "text/css";
-        return f;
+        return ss.str();
     }
 
-private:
     WindowEntry window_;
     std::vector<std::uint8_t> icon_;
 };
